When a frame's own events include a message that resets the receiver, the record of sent bends goes stale. A Reset All Controllers on a channel, a System Reset or a General MIDI mode message (on, off, level 2 on) normally puts the receiver's pitch bend back to centre. We still assume the old bend is in place and leave out the next equal one, so a held bent note stays out of tune after the reset. The first bend after such an event should go out on every affected channel. Output without a bend record should stay as it is.

The event loop in MidiFromVoices copies each event of the frame into out and, when the caller passes a SentBends record, looks at the message that it has just appended. The only kind that it reacts to is a pitch wheel message, whose value it stores for that channel. Any other event passes through without touching the record. That is correct for notes and ordinary controllers, because they do not move the receiver's bend. It is wrong for messages whose purpose is to put the receiver back to its defaults.

SendBend trusts that record completely. If the stored value of the channel equals the requested value, it returns without sending, on the grounds that the receiver's channel holds this bend already. After a Reset All Controllers that ground is gone. The recommended response to controller 121 is to centre the pitch bend along with the other controllers it covers, yet the record still names the bend from before the reset. The mistake lasts until a different value is requested on that channel, or until the caller forgets the record for reasons of its own.

Take channel 1 with 12288 in the record, a single held voice whose bend is still 12288, and a frame that carries the event B0 79 00. Under the present lines the event goes out, the record keeps 12288, and SendBend finds last equal to value and returns. The receiver now plays the note unbent while we believe it is bent. With the new lines the event sets the entry of channel 1 to kNone. The comparison is then -1 against 12288, so E0 00 60 goes out after the reset in the same block and the record holds 12288 again.

The opposite order inside the event list matters too. If the frame carries controller 121 and then a bend of 8192 on the same channel, the record has to end at 8192, because that bend reached the receiver after the reset. If the bend comes first and the reset second, it has to end at kNone. The loop handles events in the order in which they go out, so recording each one as it is appended gives both results without extra bookkeeping.

I considered storing 8192 instead of kNone after a reset, since centre is where a conforming receiver ends up. The trouble is that some receivers probably ignore controller 121 for the bend, or treat it in their own way. With 8192 in the record, a centring bend before a new note would be skipped, and such a receiver would start the note with the old bend. With kNone the next bend always goes out, and the worst case is one redundant message that changes nothing. That also matches what SentBends::Forget is for, because its contract speaks of a receiver that may have been reset.

Controller 121 concerns one channel, but two other kinds of message reset the whole receiver. System Reset is the single byte FF, and the universal General MIDI mode messages have the form F0 7E, a device id, 09, a mode and F7. A frame event holds up to 8 bytes, so both fit, the second with 6 bytes. For these the right answer is to call Forget on the record, so that all 16 channels start again as unknown. Longer SysEx resets are not kept in a frame at all, so there is no reason to recognise them here.

The recognition has to be narrow enough not to fire on other data. FF also begins a meta event, so I accept it only when the message is exactly one byte long. For the General MIDI form I check the length, the fixed bytes and a mode of 1 to 3, which covers on, off and level 2 on. I leave the device id free, because a message addressed to one device may well be meant for ours, and forgetting too often costs only a repeated bend.

I want the decision about what an event does to the record in one small helper beside SendBend, rather than as three branches in the loop. The loop then only asks whether there is a record and passes on the message. The pitch wheel case keeps the same channel index and the same stored value as now. SendBend needs no new logic, because kNone is -1 and a 14-bit bend is never negative. I only want a comment there that says so, since the fix now depends on it.

The callers that pass a record are the player's host output and the MIDI output module when it has a device, and those are the ones that see a difference: an additional bend after a reset event. The other callers pass no record, so their output is the same as before. The reset events themselves still go out unchanged and in their place. If no bend is due in the block of the reset, none is invented; the entry simply stays unknown until the next one.

Tests should start from a record that already holds a channel's bend and check that the same bend is sent again after controller 121 on that channel. They should also check that controller 121 on channel 2 leaves the entry of channel 1 alone, so its equal bend is still left out. FF and F0 7E 7F 09 01 F7 should each leave every entry without a following bend at kNone. A last pair with a bend before and after the reset in one frame would pin down the order.

@@ -3,7 +3,9 @@
  * note-offs for held pairs whose voice has ended or was re-struck. Then, for each voice, a note-on
  * preceded by a centred bend, optional pressure, and a following bend when the frame has one
  * voice. Note-offs for pairs that were deferred go last. SendBend and the event loop keep
- * SentBends per channel so that a bend equal to the channel's last one is skipped.
+ * SentBends per channel so that a bend equal to the channel's last one is skipped. An event that
+ * resets a channel or the whole receiver clears what the record says about it, so the next bend
+ * goes out there whatever its value.
  */
 #include "engine/MidiFromVoices.h"
 
@@ -16,6 +18,11 @@
 namespace
 {
 constexpr double kMaxBendDeflection = 0.9999;
+
+// Messages after which a receiver may no longer hold the bend it was sent.
+constexpr int kResetAllControllers = 121; // controller number, resets one channel
+constexpr std::uint8_t kSystemReset = 0xFF;
+constexpr int kGeneralMidiModeSize = 6; // F0 7E <device> 09 <mode> F7
 
 std::uint8_t ChannelNibble(int channel)
 {
@@ -50,12 +57,44 @@
         // The record is indexed by the same pinned nibble the message uses, so it matches the
         // channel that actually goes out.
         std::int16_t& last = sent->values[ChannelNibble(channel)];
+        // kNone is negative and equals no bend, so a channel in an unknown state gets this one.
         if (last == value)
             return; // the receiver's channel holds this bend already
         last = static_cast<std::int16_t>(value);
     }
     // The 14-bit value is split into low and high 7-bit bytes; 8192 gives 0 and 64.
     out.push_back(Message(0xE0, channel, value & 127, (value >> 7) & 127));
+}
+
+// Whether the message puts the whole receiver back to its defaults: a System Reset or a universal
+// General MIDI mode message.
+bool ResetsReceiver(const juce::MidiMessage& message)
+{
+    const std::uint8_t* bytes = message.getRawData();
+    const int size = message.getRawDataSize();
+    // A longer message that starts with FF is a meta event, not a reset.
+    if (size == 1)
+        return bytes[0] == kSystemReset;
+    if (size != kGeneralMidiModeSize)
+        return false;
+    // Modes 1, 2 and 3 are on, off and level 2 on; any device id counts.
+    return bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[3] == 0x09 && bytes[4] >= 1 && bytes[4] <= 3
+           && bytes[5] == 0xF7;
+}
+
+// Brings the record up to date with an event that goes out.
+void RecordEvent(const juce::MidiMessage& message, SentBends& sent)
+{
+    if (ResetsReceiver(message))
+    {
+        sent.Forget();
+        return;
+    }
+    if (message.isPitchWheel())
+        sent.values[ChannelNibble(message.getChannel())] = static_cast<std::int16_t>(message.getPitchWheelValue());
+    // Not 8192: a receiver that leaves its bend alone here must still get the next centring bend.
+    else if (message.isControllerOfType(kResetAllControllers))
+        sent.values[ChannelNibble(message.getChannel())] = SentBends::kNone;
 }
 
 int Clamped(std::int32_t n, int limit)
@@ -104,10 +143,9 @@
     for (int i = 0; i < events; ++i)
     {
         out.push_back(frame.events[i].ToMessage());
-        // Events always go out; a bend among them is what the channel holds next.
-        if (sent != nullptr && out.back().isPitchWheel())
-            sent->values[ChannelNibble(out.back().getChannel())] =
-                static_cast<std::int16_t>(out.back().getPitchWheelValue());
+        // Events always go out; a bend or a reset among them changes what the channel holds next.
+        if (sent != nullptr)
+            RecordEvent(out.back(), *sent);
     }
 
     // With late note-offs, notes that ended wait until after the block's
